The channel name and the title of a row in the main window end in "..." when they do not fit their columns, and pointing at them does not show the missing part: the name has no tooltip, and the title's tooltip tells only the times and what follows. Pointing at a cut name should show the whole name, and pointing at a cut title should show the whole title above what the tooltip says today. Long texts should be broken into readable lines. Texts that fit keep today's tooltips, and the spoken text of a marked row must not repeat the title.

Each row gives the channel name a column 70 pixels wide, and the title gets the window's width less 112 pixels, which is 208 pixels in a window 320 wide. An `EllipsLabel` cuts a text wider than itself and ends it with "...". The time and title labels share one tooltip source, `OnAirRowTooltip(row)`, and the name label gets no source at all. So a viewer who sees a cut name has nothing to point at for the rest, and a viewer who points at a cut title gets the times but not the title.

The label already knows everything that is needed. `Text()` is the full line and `DisplayedText()` is the line as drawn, so a text is cut exactly when the two differ. I compare them when the tooltip is asked for and not when the row is built. In `ReplaceRowControls` the labels have no texts yet, so a test made there would find nothing cut. Asking late also means that the answer follows the label's current width and font.

I could show the full text in every case, but a tooltip that repeats a name which is readable right under the pointer is noise. An empty tooltip text shows no tooltip, so a name that fits stays without one, as today. A title that fits contributes nothing, and its tooltip is then the result of `OnAirRowTooltip(row)` alone, exactly as now.

For a cut title I put the whole title first and the present text below it. The title is what the pointer is on, and the times and the following programme read naturally as details of it. The time label keeps its present source unchanged, because the times belong to it and its own text is not the one that loses words.

A plain-text tooltip does not wrap by itself, so a very long title would become one strip across the screen. I therefore break the full text at its spaces into lines of at most 60 characters. A single word longer than 60 characters keeps a line of its own, since cutting inside a word would bring back the kind of damage that the tooltip is meant to undo. Runs of spaces collapse to one, which is harmless in a tooltip. The limit counts characters and not pixels, which is enough for a comfortable line and needs no font metrics.

Take the title "Osoon: Kuidas Eesti metsad muutuvad ja mida see tähendab loomadele", which is 66 characters long and almost certainly wider than 208 pixels at 8 points. Suppose that the row's tooltip is "20:05–21:00", "veel 25 min" and "Järgmine: 21:00 Film" on three lines. Today, pointing at the title gives those three lines only. With the new source the tooltip starts with "Osoon: Kuidas Eesti metsad muutuvad ja mida see tähendab", which is 56 characters, then has "loomadele" on the second line because adding it would make 66, and then the same three lines. A short title such as "Film" gives the three lines in both cases.

`RowSpeech` has to change along with this. It reads the labels' spoken texts, which are never cut, and then appends the title's `ToolTipText()` with every line break turned into a comma. If it kept doing so, the row above would be spoken with its title twice, the second time with a stray comma between "tähendab" and "loomadele". Reading the tooltip of the time label instead gives the same words as today, because that label still has the bare `OnAirRowTooltip(row)` as its source.

I considered calling `OnAirRowTooltip(row)` directly in `RowSpeech`. Going through the label keeps the path that the speech uses now, including whatever the label does around its source, so nothing about failures while reading the files can shift. Both labels of a row are made in the same call of `ReplaceRowControls`, so the time label is there whenever the title label is.

The tooltip sources for the name and the title capture the label itself and not only the row number. The source is stored in the label that it points to, so it cannot outlive it. Looking the label up by row would be subtly worse: a label that waits for its deferred deletion after a rebuild could otherwise answer for its successor.

The full title comes from the label, while the times are worked out at the moment of asking. Just after a programme changes, and until the next rebuild, the tooltip can therefore pair the title that is still drawn with the new programme's times. That mismatch between the drawn title and its tooltip already exists today, and showing the whole of what is drawn is the right reading of "the rest of this text". One effect outside hovering is that a screen reader which goes to a cut title label itself, and not to the marked row, probably hears the title again in the description.

One thing still has to be checked in the label: Qt guesses from a tooltip's first line whether it is rich text. The first line is now a title or a name from a file when that text is cut, so one containing something like "<b>" could be taken for markup unless the label shows its tooltip as plain text. Today the title's tooltip probably starts with a time in most cases, which never looks like markup.

A test should build rows with a short and a long name and a short and a long title. It should pin that the short name has an empty `ToolTipText()`, that the long name's tooltip is the whole name, and that the long title's tooltip begins with the wrapped title and ends with the text that the time label gives. It should also check that a line of exactly 60 characters stays whole, and that the speech for the row with the long title contains the title once.

@@ -21,6 +21,10 @@
 // rebuild the rows while the control they came from is still in use.
 int rowCallbacks = 0;
 
+// A cut text shown whole in a tooltip goes on lines of at most this many
+// characters: a plain tooltip does not wrap by itself.
+constexpr int TipLineLength = 60;
+
 class RowCallback {
 public:
     RowCallback() { ++rowCallbacks; }
@@ -68,6 +72,48 @@
     return label;
 }
 
+// The text on lines of at most TipLineLength characters, broken at its
+// spaces; a word longer than that has a line of its own.
+QString OnTipLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > TipLineLength) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole text of a label that draws it cut; empty where the label shows
+// all of it, so no tooltip repeats what can be read under the pointer.
+QString FullTextIfCut(const EllipsLabel& label)
+{
+    if (label.DisplayedText() == label.Text())
+        return QString();
+    return OnTipLines(label.Text());
+}
+
+// The tooltip of a row's title: the whole title where it is drawn cut, then
+// what the row's tooltip says of the programme's times.
+QString TitleTip(const EllipsLabel& title, int row)
+{
+    QStringList parts;
+    if (const QString whole = FullTextIfCut(title); !whole.isEmpty())
+        parts << whole;
+    if (const QString times = OnAirRowTooltip(row); !times.isEmpty())
+        parts << times;
+    return parts.join(QStringLiteral("\n"));
+}
+
 // Replaces the row's controls with new ones without texts, in the order
 // background, name, time, title, each over the ones before.
 void ReplaceRowControls(const OnAirRowsWindow& into, const SkinText& look, int row)
@@ -86,6 +132,9 @@
     Retire(ChannelNameLabels[row]);
     ChannelNameLabels.Slot(row) =
         MakeClickableLabel(window, look, row, QRect(6, top, 70, SkinRowHeight), into.nameClicked);
+    // The label holds its source, so the source may hold the label.
+    ChannelNameLabels[row]->SetToolTipSource(
+        [name = ChannelNameLabels[row]] { return FullTextIfCut(*name); });
 
     Retire(TimeLabels[row]);
     TimeLabels.Slot(row) = MakeLabel(window, look, row, QRect(76, top, 30, SkinRowHeight));
@@ -95,8 +144,9 @@
         window, look, row, QRect(width - 6 - (width - 112), top, width - 112, SkinRowHeight), into.titleClicked);
 
     // Worked out when asked for, from the files and the clock of that minute.
-    for (EllipsLabel* label : {TimeLabels[row], TitleLabels[row]})
-        label->SetToolTipSource([row] { return OnAirRowTooltip(row); });
+    TimeLabels[row]->SetToolTipSource([row] { return OnAirRowTooltip(row); });
+    TitleLabels[row]->SetToolTipSource(
+        [title = TitleLabels[row], row] { return TitleTip(*title, row); });
 }
 
 void ShowRowTexts(int row, const OnAirRowTexts& texts)
@@ -127,8 +177,10 @@
             parts << label->SpokenText();
     if (const EllipsLabel* title = TitleLabels[row]; title && !title->SpokenNote().isEmpty())
         parts << title->SpokenNote();
-    if (const EllipsLabel* title = TitleLabels[row]; title && !parts.isEmpty())
-        if (const QString tip = title->ToolTipText(); !tip.isEmpty())
+    // The time's tooltip, not the title's: a cut title stands in its own
+    // tooltip again, and it has been read whole already.
+    if (const EllipsLabel* time = TimeLabels[row]; time && !parts.isEmpty())
+        if (const QString tip = time->ToolTipText(); !tip.isEmpty())
             parts << QString(tip).replace(u'\n', QStringLiteral(", "));
     return parts.join(QStringLiteral(", "));
 }
